The edge-case tests of Levinson check only the prediction coefficients. For fully predictable or very short data, nothing there pins down the final error or the reflection coefficients, and the refusal test never shows that these two outputs survive a refused call. Please have both edge tests cover the error and the reflection coefficients too, since the recursion ends early in several of these cases.

PredictableDataEndTheRecursion keeps a table of r and the expected a, calls `Levinson(r, a)` and compares a exactly. RefusalsChangeNothing passes an empty r and one with a NaN to the same two-argument form, then checks that a still holds its single 7. The overload that also returns the error and the reflection coefficients is called in neither test. A mistake in how it finishes after an early end, such as an error that is never written or reflection coefficients left undefined, would pass both.

The declaration fixes what to expect. The error is r[0] times the product of all 1 - |k_m|^2, and k_m is the last coefficient of the predictor of order m. Once the error reaches zero, the remaining predictor coefficients are zero, so the remaining reflection coefficients are zero as well. For {3, 3, 3} that gives error 0 and reflection {-1, 0}. For {4, -2} it gives reflection {0.5} and error 4 (1 - 0.25) = 3. Today both inputs are checked only through their coefficients, {1, -1, 0} and {1, 0.5}. Afterwards a wrong error or a wrong k fails as well.

I extend the existing table instead of writing a second one, because the new expectations belong to the same inputs and are easier to verify next to a. The two-argument call stays, and the longer form writes into a fresh vector, so a result left over from the first call cannot hide a missing one. The error starts at -1, a value that no case expects, for the same reason. The element comparison is now needed three times per case, so it moves into a small lambda that still demands equal lengths before it compares elements. The three cases with a remark get it on a line of its own, since the rows become too long for a trailing comment.

The numbers in the table are small integers and halves, so I keep exact equality and add no tolerance. The single-element case {5} deserves its own expectation: there is no lag to predict from, so the error is 5 and the reflection vector is empty. For the tone {1, 0, -1, 0, 1}, the first reflection coefficient is 0 and the second is 1, which shows that a zero coefficient alone does not end the recursion. The phasor gives -j followed by 0, so it covers a complex reflection vector.

In the refusal test I give the error and the reflection vector recognisable values, 6 and {8, 9}, repeat both refusals with the longer form, and check all three outputs afterwards. Both forms probably share one validation step that runs before any result is stored, so I expect the same two texts from each. The comment there speaks only of a, so it has to change to cover the other outputs.

@@ -66,30 +66,53 @@
   struct Case {
     TVec r;
     TVec a;
+    double error;
+    TVec reflection;
   };
   const Case cases[] = {
-      {TVec{5}, TVec{1}},
-      {TVec{0, 0, 0}, TVec{1, 0, 0}},
-      {TVec{3, 3, 3}, TVec{1, -1, 0}},                                 // a constant
-      {TVec{1, 0, -1, 0, 1}, TVec{1, 0, 1, 0, 0}},                     // a tone at a quarter of the sampling frequency
-      {TVec{{1, 0}, {0, 1}, {-1, 0}}, TVec{{1, 0}, {0, -1}, {0, 0}}},  // a rotating phasor
-      {TVec{4, -2}, TVec{1, 0.5}},
+      {TVec{5}, TVec{1}, 5, TVec{}},
+      {TVec{0, 0, 0}, TVec{1, 0, 0}, 0, TVec{0, 0}},
+      // a constant
+      {TVec{3, 3, 3}, TVec{1, -1, 0}, 0, TVec{-1, 0}},
+      // a tone at a quarter of the sampling frequency
+      {TVec{1, 0, -1, 0, 1}, TVec{1, 0, 1, 0, 0}, 0, TVec{0, 1, 0, 0}},
+      // a rotating phasor
+      {TVec{{1, 0}, {0, 1}, {-1, 0}}, TVec{{1, 0}, {0, -1}, {0, 0}}, 0, TVec{{0, -1}, {0, 0}}},
+      {TVec{4, -2}, TVec{1, 0.5}, 3, TVec{0.5}},
+  };
+  const auto expect = [](const TVec& v, const TVec& expected, const TVec& r) {
+    ASSERT_EQ(v.Length(), expected.Length()) << r;
+    for (std::int32_t i = 0; i < v.Length(); ++i) EXPECT_EQ(At(v, i), At(expected, i)) << r << i;
   };
   // Exact equality is demanded. For {4, -2} the first coefficient is -r1/r0 = 0.5. For {3, 3, 3}
   // it is -1 and the error falls to zero, so the rest stay zero. For the phasor it is -j/1 = -j.
-  for (const auto& [r, expected] : cases) {
+  // The error is r0 times all 1 - |k|^2: 4 (1 - 0.25) = 3 for {4, -2}, and 0 where some |k| is 1.
+  for (const Case& c : cases) {
     TVec a;
-    Levinson(r, a);
-    ASSERT_EQ(a.Length(), expected.Length());
-    for (std::int32_t i = 0; i < a.Length(); ++i) EXPECT_EQ(At(a, i), At(expected, i)) << r << i;
+    Levinson(c.r, a);
+    expect(a, c.a, c.r);
+    TVec again;
+    TVec reflection;
+    double error = -1;  // expected by no case
+    Levinson(c.r, again, error, reflection);
+    expect(again, c.a, c.r);
+    expect(reflection, c.reflection, c.r);
+    EXPECT_EQ(error, c.error) << c.r;
   }
 }
 
 TEST(LevinsonEdges, RefusalsChangeNothing) {
   TVec a{7};
-  // An empty r and a NaN element are both refused, and a must keep its single 7.
+  TVec reflection{8, 9};
+  double error = 6;
+  // An empty r and a NaN element are both refused, and all outputs must keep what they hold.
   EXPECT_RAISES(Levinson(TVec{}, a), ECoreError, "Levinson: no elements");
   EXPECT_RAISES(Levinson(TVec{1, std::nan("")}, a), ECoreError, "Levinson: an element is not finite");
+  EXPECT_RAISES(Levinson(TVec{}, a, error, reflection), ECoreError, "Levinson: no elements");
+  EXPECT_RAISES(Levinson(TVec{1, std::nan("")}, a, error, reflection), ECoreError,
+                "Levinson: an element is not finite");
+  EXPECT_EQ(error, 6);
+  EXPECT_TRUE(test::SameBits(reflection, TVec{8, 9}));
   EXPECT_EQ(a.Length(), 1);
   EXPECT_EQ(a[0], 7);
 }
